The speed of a batch or a sweep depends on a few command-line settings: how many threads compute rows (--jobs), how many rows a sweep may write (--max-rows) and whether the progress line is drawn (--no-progress). The options tests do not check the thread count or the row cap that the first two produce, so a mix-up could slow large runs or cap them wrongly without a failing test. Please cover the values these settings give, their defaults, the thread count used with and without --jobs, which commands take the three options, and the refusal when --jobs or --max-rows lacks its value.

A test file has no hot path of its own that is worth tuning. The expensive work in this program is computing rows for batch and sweep, and the command line steers that work through --jobs, --max-rows and --no-progress. The closest useful step here is to pin those settings down, so that later work on the row loop starts from inputs that are known to be right.

The two checks just after the batch example read only the input file name: Parse({"batch"}) and Parse({"batch", "-"}) must both give "-". The Options value also carries jobs, maxRows and progress, which start at 0, DefaultMaxSweepRows and true. These are plain fields filled from option text, so the likely mistakes are simple ones: a value stored in the wrong field, a default changed by accident, or a setting that never reaches the code that picks the thread count.

Take the arguments sweep, --height 5, --jobs=2, --max-rows 100 and --no-progress. If the parser swapped the two numbers, none of the present checks in that place would notice, because none of them parses such a line. With the new checks, jobs must be 2, maxRows must be 100 and progress must be false. The swap would fail twice, and each failure would name the field that is wrong.

The same example also checks that the settings do not leak into the inputs. I require exactly one input, and it must be named height. I use ASSERT_EQ for the size because the next line indexes element 0, which would be out of bounds if the list were empty. Giving --height a value also keeps the sweep realistic, so that the example does not rest on how a sweep without any input is treated.

Parsing the number is only half of the matter, because the thread count that batch and sweep use comes from JobCount. I therefore check both options.jobs and JobCount(options) for each explicit count. If the first is right and the second is wrong, the fault lies in choosing the count; if both are wrong, it most likely lies in parsing. One test that reports the two values separately makes that distinction cheap.

For explicit counts I take 1, 3 and MaxJobs in a batch, and 2 in a sweep. The ends of the range matter most, since an off-by-one in a bound shows up there. The text for the top value is built with std::to_string(MaxJobs), which is "64" today, so the case stays at the end of the range if the constant moves. The string is a named local because the argument list holds only a view of it, and a temporary would be gone before the parser read it.

Without --jobs the count depends on the machine, so an exact number would make the test pass on one computer and fail on another. I could compare with std::thread::hardware_concurrency, but JobCount promises one thread per processor that the program may use, and under an affinity mask that can be a smaller number. What holds everywhere is that the field stays 0 and that JobCount gives at least 1 and at most MaxJobs, so I check exactly that.

The row cap needs three points: the default, a value below it and a value above it. With no --max-rows the field must equal DefaultMaxSweepRows, which is ten million. An explicit 1 must give 1, and 20000000 must give twenty million. The last one is the interesting case, because code that took the smaller of the default and the given value would pass the other two and still stop a user from raising the cap.

The table of refusals already has a missing value for --height and for --decimal-mark, with messages of the form "compute: --height needs a value" and "batch: --decimal-mark needs a value". A bare --jobs in a batch and a bare --max-rows in a sweep fit the same form, so I add both as whole messages. I leave out numbers outside the accepted range, because the wording of those refusals still has to be checked, and a guessed text would be worse than no case.

The test that walks the option table takes its expectation from the same rows that the parser uses. A row whose set of commands is wrong therefore agrees with itself there, and that weakness matters for these options. I write their sets out next to the walk: jobs and no-progress belong to batch and sweep, and max-rows belongs to sweep alone. I compare the whole set and not a single bit, so that a command too many fails just like a command too few.

I look each row up by name with std::ranges::find, because the position of a row only decides the order in the help text and the completion and should be free to change. The result is checked with ASSERT_TRUE before it is dereferenced, so a renamed option gives a readable failure and not undefined behaviour. I considered writing one refusal case per option and command instead, but that would repeat what the walk does already once the sets themselves are known to be right.

The remaining changes are small. The lookup needs the algorithm header and std::to_string needs the string header, so both are included by name. The comment at the top says which functions receive the parsed options, and it would be incomplete without JobCount, so I extend it to mention the thread count. Nothing in the program itself changes, and the existing checks beside the new ones stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks how the command line becomes an Options value, and how that value becomes regional marks
- * and a start record. Argument lists go through ParseOptions, whose result is inspected directly
- * or passed on to ChooseMarks and StartRecord. Refusals are compared as whole messages, so a
- * changed wording fails here. One test walks the option and command tables themselves, so a new
- * row is covered without a new case.
+ * Checks how the command line becomes an Options value, and how that value becomes regional marks,
+ * a thread count and a start record. Argument lists go through ParseOptions, whose result is
+ * inspected directly or passed on to ChooseMarks, JobCount and StartRecord. Refusals are compared
+ * as whole messages, so a changed wording fails here. One test walks the option and command tables
+ * themselves, so a new row is covered without a new case.
  */
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lightning::cli {
@@ -69,6 +71,16 @@
     // A batch without a file name gets the same input as one that names "-".
     EXPECT_EQ(Parse({"batch"}).input, "-");
     EXPECT_EQ(Parse({"batch", "-"}).input, "-");
+    EXPECT_TRUE(Parse({"batch"}).progress) << "on unless --no-progress is given";
+
+    // The settings of the row loop go to fields of their own, so --height stays the one input.
+    const Options sweep = Parse({"sweep", "--height", "5", "--jobs=2", "--max-rows", "100", "--no-progress"});
+    EXPECT_EQ(sweep.command, Command::Sweep);
+    ASSERT_EQ(sweep.inputs.size(), 1u);
+    EXPECT_EQ(sweep.inputs[0].field->name, "height");
+    EXPECT_EQ(sweep.jobs, 2);
+    EXPECT_EQ(sweep.maxRows, 100);
+    EXPECT_FALSE(sweep.progress);
 
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"sweep", "-h"}).help);
@@ -111,6 +123,8 @@
         {"single dash option", {"compute", "-x"}, "compute: unknown option \"-x\""},
         {"missing value", {"compute", "--height"}, "compute: --height needs a value"},
         {"missing mark", {"batch", "--decimal-mark"}, "batch: --decimal-mark needs a value"},
+        {"missing thread count", {"batch", "--jobs"}, "batch: --jobs needs a value"},
+        {"missing row cap", {"sweep", "--max-rows"}, "sweep: --max-rows needs a value"},
         {"json outside compute", {"batch", "--json"}, "batch: unknown option \"--json\""},
         {"extra columns outside batch", {"sweep", "--extra-columns"}, "sweep: unknown option \"--extra-columns\""},
         {"a switch with a value", {"compute", "--json=yes"}, "compute: --json takes no value"},
@@ -179,6 +193,23 @@
             EXPECT_EQ(UsageMessage({spelled}), "(no error)");
         }
     }
+    // The loop reads the commands from the row it checks, so a row with a wrong set agrees with
+    // itself there. The options that steer the computing of rows have their sets written out here.
+    const struct RowSetting {
+        const char* name;
+        CommandSet commands;
+    } rowSettings[] = {
+        {"jobs", In(Command::Batch) | In(Command::Sweep)},
+        {"max-rows", In(Command::Sweep)},
+        {"no-progress", In(Command::Batch) | In(Command::Sweep)},
+    };
+    for (const RowSetting& setting : rowSettings) {
+        SCOPED_TRACE(setting.name);
+        const auto table = OptionTable();
+        const auto row = std::ranges::find(table, std::string_view(setting.name), &OptionSpec::name);
+        ASSERT_TRUE(row != table.end()) << "no such option";
+        EXPECT_EQ(row->commands, setting.commands);
+    }
     EXPECT_EQ(CommandName(Command::Sweep), "sweep");
     // The loop gives one option at a time, so a pair that depends on each other is checked here.
     EXPECT_EQ(UsageMessage({"report", "--format", "svg", "--picture", "choices"}), "(no error)");
@@ -208,6 +239,43 @@
     }
 }
 
+TEST(Options, compute_rows_on_the_threads_asked_for)
+{
+    // Made from the constant, so that the case stays at the end of the range if that moves. It is
+    // a variable because the argument list holds only a view of it.
+    const std::string most = std::to_string(MaxJobs);
+    const struct Case {
+        const char* name;
+        std::vector<std::string_view> arguments;
+        int jobs;
+    } cases[] = {
+        {"one", {"batch", "--jobs", "1"}, 1},
+        {"some", {"batch", "--jobs=3"}, 3},
+        {"the most", {"batch", "--jobs", most}, MaxJobs},
+        {"in a sweep", {"sweep", "--height", "5", "--jobs", "2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options options = Parse(c.arguments);
+        EXPECT_EQ(options.jobs, c.jobs);
+        EXPECT_EQ(JobCount(options), c.jobs);
+    }
+
+    // Without --jobs the count depends on the machine, so only its bounds are checked.
+    const Options unasked = Parse({"batch"});
+    EXPECT_EQ(unasked.jobs, 0);
+    EXPECT_GE(JobCount(unasked), 1);
+    EXPECT_LE(JobCount(unasked), MaxJobs);
+}
+
+TEST(Options, cap_a_sweep_at_the_default_unless_told_otherwise)
+{
+    EXPECT_EQ(Parse({"sweep", "--height", "5"}).maxRows, DefaultMaxSweepRows);
+    // The default is no ceiling: --max-rows may raise the cap as well as lower it.
+    EXPECT_EQ(Parse({"sweep", "--height", "5", "--max-rows", "1"}).maxRows, 1);
+    EXPECT_EQ(Parse({"sweep", "--height", "5", "--max-rows=20000000"}).maxRows, 20'000'000);
+}
+
 TEST(Options, start_from_the_window_at_start_with_the_inputs_put_in)
 {
     const RegionalMarks marks{".", ","};
